When messages are deleted permanently, the closing box only says how many of the selected ones went. If the phone refuses some, or the run is cut short, the user sees "2 of 4" and has to work out from the list which messages are still there and why. The box should also name the messages that were not deleted, keeping those the phone refused apart from those that failed for another reason. It must stay readable after a large selection. Messages left in doubt by a lost connection are still only counted, and the existing lines keep their wording.

A permanent deletion goes through the selected ids one by one and sorts each result into one of two places. A success puts the id into `removed`, and a lost answer raises `inDoubt`. Any other failure matches neither branch: `processed` goes up and nothing else records what happened. The comment above the summary admits this, saying that a plain failure shows only as the gap between the two numbers.

That gap is poor information. With 4 selected, 2 removed, 1 refused and 1 without a reply, the box reads "2 of 4 message(s) deleted successfully" followed by the line about the 1 message in doubt. The user can subtract and find that one more message failed, but not which one. The row does stay in the list, yet after a large selection it sits among other rows and nothing marks it.

The reason for a failure is already at hand in the loop. `DeleteMessageEntries` fills `status` with the phone's last answer, and its contract says 0 means that nothing was asked, while `msgNoReply` means that the answer was lost. So a failure with any other non-zero status is a refusal by the phone, and a failure with 0 is something else, such as a missing link. I keep these as two lists, `refused` and `notDeleted`, because the user would react differently: trying a refused message again may not help, while the other kind may simply need a connection.

The second heading has to be worded with care. Status 0 can also mean that nothing usable came back, so I can't honestly write that there was no connection. "%1 message(s) were not deleted and stay in the list:" states what is certain. It holds because only the ids in `removed` lose their rows.

There is a third way for a message to be left over. If an exception ends the loop, the catch block traces it and the remaining messages are never tried. `processed` tells exactly where the loop stopped, so `ids.mid(processed)` is the part that was not handled. If the deletion itself throws, the current message has not been counted yet and is included. If updating the progress throws, the counter has already moved on, so that message keeps the result it got. These leftovers join `notDeleted`, in selection order after the ones that failed earlier.

The names have to be taken before the loop. The existing comment explains why ids are kept instead of entries: a deleted entry is freed while others are still to come. Looking up the failed ids afterwards would probably work for most of them, because a refused entry stays in the tree. But an id whose entry has meanwhile gone would then have no name, and the count in the heading would not match the lines under it. A `QHash` filled in the same loop that collects the ids avoids that question. It is filled only when `permanent` is true, since a plain move to "Deleted items" shows no summary.

For the name itself I use `Details` and `Description`, joined by a colon. I take `Details` to be the other party and `Description` the subject or the start of the text, which is probably right for short messages and should be checked against what the list's columns show. When one of them is empty the other stands alone, and when both are empty the body is used. A message with none of the three is called "(no text)", so no line in the box is ever blank.

The box needs limits. The shell's message box already handles a text too long for the screen by showing its headings and putting the whole under its details, but relying on that would hide the names in exactly the cases with many failures. So each list names at most 5 messages and then says how many more there are, and each name is at most 60 characters long. A name also has its whitespace simplified, because a line break inside a message text would otherwise look like a new item.

Take 9 selected messages, 2 removed and 7 refused. Today the box says "2 of 9 message(s) deleted successfully" and nothing more. With the new lines the same sentence comes first, then "The phone refused to delete 7 message(s):", five names each after a dash, and "and 2 more". A name of 80 characters is cut to its first 59 plus an ellipsis, which makes 60. If the 59th character is the first half of a surrogate pair, the cut moves one back, so the name never ends in half a character.

The new text is appended after the existing lines and does not replace them. The count line comes first, then the connection line when something is in doubt, then the two lists. When every message goes, both lists are empty, `NamedMessages` returns an empty string, and the box reads exactly as it does today. The messages in doubt stay a number: they may or may not be gone, and the line about them already says that the folder is read again at the next connection.

One detail of the string building matters. Message texts can contain something like "%1", and a later `arg` call on a string that already holds such a text would replace it. So each heading gets its number first, the names are added by plain concatenation, and no `arg` runs on the combined summary afterwards.

I considered selecting or focusing the leftover rows instead of naming them. That would interfere with the rule that the focus goes to the message after the selection, and it still would not tell a refusal from another failure. A box per failed message would interrupt a long run again and again. One closing summary already exists, so it is the natural place. I also leave its icon alone: the warning icon keeps standing for a lost connection, and refusals alone still come in the information box.

The helpers go into an anonymous namespace and call `TMessageDeleteCommands::tr`, so the new strings share the translation context of the existing ones. Until the translations have them, they show in English. Nothing in the public interface changes, and the delete key and the delete command keep calling `DeleteButtonClick` with the same argument.

A test should pin down four things. A refusal beside a success must produce the count line followed by the refusal heading with that message's name. A failure with status 0 must land under the other heading. Six or more refusals must give five names and the right remainder. Finally, a fully successful run must give the bare count line. A message whose text contains "%1" is worth one more case, since that is easy to break later.

@@ -1,9 +1,10 @@
 /*
  * Takes the selected messages out of the list, either deleting them or bringing them back to their
  * folders. Deleting first settles whether it is for good, warns or asks, then handles the messages
- * one by one and removes the rows of those that succeeded in a single list change. Restoring asks
- * nothing and undeletes entry by entry. Both note the message to focus before any row goes, and
- * afterwards bring folder nodes, commands and status bar up to date.
+ * one by one and removes the rows of those that succeeded in a single list change. A deletion for
+ * good ends with a summary, which also names messages that were not deleted. Restoring asks nothing
+ * and undeletes entry by entry. Both note the message to focus before any row goes, and afterwards
+ * bring folder nodes, commands and status bar up to date.
  */
 #include "windows/messages/MessageDeleteCommands.h"
 
@@ -16,7 +17,59 @@
 #include "windows/messages/MessageRowOperations.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// Bounds of the lists in the summary, so that its box stays readable after a large selection.
+constexpr int MaxNamedMessages = 5;
+constexpr int MaxNameLength = 60;
+
+// One line by which the user knows the message: its details and its description, or the one of them
+// that isn't empty; its body when both are.
+QString MessageName(const TBasicMessage &message)
+{
+    QStringList parts;
+    const QStringList texts{message.Details, message.Description};
+    for (const QString &text : texts) {
+        // A line break inside a text would look like the next message of the list.
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            parts.append(line);
+    }
+    if (parts.isEmpty())
+        parts.append(message.Body.simplified());
+    const QString name = parts.join(QLatin1String(": "));
+    if (name.isEmpty())
+        return TMessageDeleteCommands::tr("(no text)");
+    if (name.size() <= MaxNameLength)
+        return name;
+    int length = MaxNameLength - 1;
+    // Never between the two halves of a surrogate pair.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + QChar(0x2026);
+}
+
+// The heading on a new line and the names below it, MaxNamedMessages of them at most, then how many
+// more there are. Empty when there are no names.
+QString NamedMessages(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QLatin1Char('\n') + heading;
+    const QStringList shown = names.mid(0, MaxNamedMessages);
+    for (const QString &name : shown)
+        text += QLatin1String("\n- ") + name;
+    const int more = int(names.size() - shown.size());
+    if (more > 0)
+        text += QLatin1Char('\n') + TMessageDeleteCommands::tr("and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
 
 TMessageDeleteCommands::TMessageDeleteCommands(IMessageRowsContext &context) : context_(context) {}
 
@@ -49,8 +102,14 @@
     // Ids, not entries: a deleted entry is freed while the others are still
     // to come.
     QList<qint32> ids;
-    for (const TMessageData *entry : selected)
+    // Names by id, taken now for the same reason. Only a deletion for good has a summary to show
+    // them in.
+    QHash<qint32, QString> names;
+    for (const TMessageData *entry : selected) {
         ids.append(entry->Message.Id);
+        if (permanent)
+            names.insert(entry->Message.Id, MessageName(entry->Message));
+    }
     // Kept as an id and looked up again after the loop; 0 means that nothing follows the
     // selection.
     const TMessageData *after = context_.MessageAfterSelection();
@@ -81,6 +140,10 @@
 
     QList<qint32> removed;
     int inDoubt = 0;
+    // For the summary: the names of the messages the phone refused to delete, and of those that
+    // were not deleted for another reason.
+    QStringList refused;
+    QStringList notDeleted;
     int processed = 0;
     context_.BeginListChanges();
     try {
@@ -91,6 +154,10 @@
                 removed.append(id);
             else if (status == msgNoReply)
                 ++inDoubt;
+            else if (status != 0)
+                refused.append(names.value(id));
+            else
+                notDeleted.append(names.value(id));
             ++processed;
             if (permanent) {
                 // The bar follows the successes, not the turns: with 5 selected, 3 processed and 1
@@ -103,6 +170,11 @@
     } catch (...) {
         // The messages already handled stay handled; the rest stay listed.
         TraceCaughtException("MessagesForm.DeleteButtonClick");
+        // A message whose deletion threw isn't counted in `processed` yet, so it is the first of
+        // these.
+        const QList<qint32> unhandled = ids.mid(processed);
+        for (qint32 id : unhandled)
+            notDeleted.append(names.value(id));
     }
     // Failed and doubtful ids are not in this list, so their rows stay.
     context_.RemoveMessageRows(removed);
@@ -118,15 +190,20 @@
     context_.UpdateFolderNode(folderId);
     if (permanent) {
         progress.Hide();
-        // With 4 selected, 2 removed and 1 without a reply, this reads 2 of 4 and the line for the
-        // 1 in doubt follows in a warning box. A plain failure shows only as the gap between the
-        // two numbers.
+        // With 4 selected, 2 removed, 1 refused and 1 without a reply, this reads 2 of 4, the line
+        // for the 1 in doubt follows in a warning box, and the refused one is named below that.
+        // Failures without a doubtful one leave the box an information box.
         QString summary = tr("%1 of %2 message(s) deleted successfully").arg(removed.size()).arg(count);
         if (inDoubt > 0)
             summary += QLatin1Char('\n')
                        + tr("Connection lost. %1 message(s) may have been deleted from the phone. The folder is "
                             "read again at the next connection.")
                              .arg(inDoubt);
+        // The numbers go into the headings before the names are added: a message's text may hold a
+        // "%1" of its own.
+        summary += NamedMessages(tr("The phone refused to delete %1 message(s):").arg(refused.size()), refused);
+        summary += NamedMessages(
+            tr("%1 message(s) were not deleted and stay in the list:").arg(notDeleted.size()), notDeleted);
         shell.ShowMessageBox(inDoubt > 0 ? QMessageBox::Warning : QMessageBox::Information, summary,
                              QMessageBox::Ok);
     }
